In the paced-lines benchmark, each case states its baud rate and flow control twice: once as the values programmed into the ports and once in hand-written label text, so a printed label can contradict what was measured. The channel count is also repeated as a bare 8 in the port loop, the traffic call, the capacity figure and the heading. State each fact once, so the figures stay trustworthy when cases change. The output must stay exactly as it is.

A `Case` currently has three members: `name`, `baud` and `flowControl`. The name is free text such as "921600, automatic RTS/CTS", while the two other members are what `engine.Open` receives. Nothing ties the text to the numbers. If someone copies a row in `main` and changes 921600 to 460800 in the second member only, the benchmark runs at 460800 and prints a line that claims 921600. For a program whose only product is a few printed lines, that is the most damaging mistake it can make, and neither the compiler nor a run would reveal it.

The channel count has a similar problem. The loop opens ports below 8, `RunTraffic` is told to drive 8, the capacity starts from 8.0, and the heading says 8. These must agree, because utilisation is bytes received divided by that capacity. If only the traffic call dropped to 4, the four idle channels would still count in the capacity and the percentage would read about half of the true figure. One constant, `Channels`, feeds all four places. I make it a `std::uint8_t` because the port loop already uses that type; in the heading it promotes to `int`, so `%d` is the matching conversion.

For the label I drop the stored text and build it from the case in a small `Label` function. The alternative is to keep `flowControl` as a raw byte and derive the words from it, but that byte is a set of bits. A value such as 0x01, automatic RTS alone, would then need wording of its own or be mislabelled. The benchmark compares only two situations, automatic RTS/CTS in both directions or none, so a `bool` named `automaticRtsCts` expresses exactly those and leaves no combination without a correct label. `Run` translates it into `FlowControl::RtsCts` or 0. That constant is `AutoRts | AutoCts`, which equals the 0x03 written today, and it says what the number means. I include `wire/LineConfig.h` directly, since the benchmark now uses a name from it.

With labels gone, the three calls in `main` differ only in data, so the cases become a table and `main` loops over it. Their order stays the same: 115200 without flow control, 921600 with it, 921600 without it. A further case is then one row holding two values.

Take the second case. Today it is `{"921600, automatic RTS/CTS", 921600, 0x03}`; afterwards it is `{921600, true}`. `Label` joins "921600" and ", automatic RTS/CTS", giving the same 25 characters, which `%-27s` pads as before, and the ports still get 0x03. For 2 seconds of measurement the capacity is 8 × 921600 / 10 × 2 = 1474560 bytes both ways. I keep the order of the floating-point operations, so rounding cannot differ either. For `{115200, false}` the label is "115200, no flow control" and the flow-control byte is 0.

The measured percentages vary with the host, so comparing two whole outputs proves nothing. What is worth checking is the fixed part: the heading must still read "Paced lines, 8 channels full duplex:", followed by the three labels in their present order and column width. The warm-up of 300 milliseconds and the idle sleep of 500 microseconds stay as they are; the `RunTraffic` call is only wrapped differently because the longer argument no longer fits on its line.

@@ -10,14 +10,27 @@
 #include <string>
 
 #include "bench/ModelTraffic.h"
+#include "wire/LineConfig.h"
 
 namespace {
 
+constexpr std::uint8_t Channels = 8;  // every channel of the default machine's board
+
 struct Case {
-    const char* name;
     std::int32_t baud;
-    std::uint8_t flowControl;
+    bool automaticRtsCts;  // else no flow control
 };
+
+constexpr Case Cases[] = {
+    {115200, false},
+    {921600, true},
+    {921600, false},
+};
+
+std::string Label(const Case& c) {
+    return std::to_string(c.baud) +
+           (c.automaticRtsCts ? ", automatic RTS/CTS" : ", no flow control");
+}
 
 void Run(const Case& c, double seconds) {
     testsupport::EngineBoard engine(sim::DefaultDescriptionText(),
@@ -26,17 +39,18 @@
         std::fprintf(stderr, "%s\n", engine.Failure().c_str());
         return;
     }
-    for (std::uint8_t port = 0; port < 8; ++port) {
-        engine.Open(port, testsupport::Line({.baudRate = c.baud, .flowControl = c.flowControl}));
+    const std::uint8_t flowControl = c.automaticRtsCts ? FlowControl::RtsCts : std::uint8_t{0};
+    for (std::uint8_t port = 0; port < Channels; ++port) {
+        engine.Open(port, testsupport::Line({.baudRate = c.baud, .flowControl = flowControl}));
     }
-    const modelbench::Traffic t = modelbench::RunTraffic(engine, 8, std::chrono::milliseconds(300),
-                                                         std::chrono::duration<double>(seconds),
-                                                         std::chrono::microseconds(500));
-    const double capacity = 8.0 * c.baud / 10.0 * t.seconds;
+    const modelbench::Traffic t = modelbench::RunTraffic(
+        engine, Channels, std::chrono::milliseconds(300), std::chrono::duration<double>(seconds),
+        std::chrono::microseconds(500));
+    const double capacity = double{Channels} * c.baud / 10.0 * t.seconds;
     std::printf(
         "%-27s %4.1f s  utilisation %6.2f %%  CPU %.2f cores | whole run: FIFO overruns %llu, "
         "bytes lost %llu, ports flagged %u\n",
-        c.name, t.seconds, 100.0 * static_cast<double>(t.bytesReceived) / capacity,
+        Label(c).c_str(), t.seconds, 100.0 * static_cast<double>(t.bytesReceived) / capacity,
         t.cpuSeconds / t.seconds, static_cast<unsigned long long>(t.fifoOverruns),
         static_cast<unsigned long long>(t.bytesLost), t.portsWithOverrun);
 }
@@ -45,9 +59,9 @@
 
 int main(int argc, char** argv) {
     const double seconds = modelbench::SecondsOption(argc, argv, 2.0);
-    std::printf("Paced lines, 8 channels full duplex:\n");
-    Run(Case{"115200, no flow control", 115200, 0x00}, seconds);
-    Run(Case{"921600, automatic RTS/CTS", 921600, 0x03}, seconds);
-    Run(Case{"921600, no flow control", 921600, 0x00}, seconds);
+    std::printf("Paced lines, %d channels full duplex:\n", Channels);
+    for (const Case& c : Cases) {
+        Run(c, seconds);
+    }
     return 0;
 }
